The slip e-mail benchmark does not report what it claims. The time of both measures includes starting and stopping the test mail server, which pulls the printed ratio toward 1. The messages-a-second figure is not based on elapsed time. The libcurl floor also counts as valid when the server received fewer than 200 messages, although the system's own measure checks this.

Both measures should time the 200 sends alone, give messages per second of elapsed time, and fail with "mensagens perdidas" when messages are missing. The reported benchmark names may gain the library's timing suffix.

The benchmark exists to answer one question: how much slower the system's sender is than plain libcurl for the same 200 messages. The answer is a ratio, so whatever is timed besides the sending distorts it. I therefore start with what the timed loops contain.

In both functions the `for (auto _ : state)` body constructs a `smtpteste::ServidorSmtp`, sends the messages, calls `Esperar(60000)` and then destroys the server at the end of the iteration. The library's timer runs from the start of the loop to its end, so all of that is measured. The server makes a certificate with openssl at run time and serves its sessions on its own thread, so starting and ending it is real work that has nothing to do with sending.

That extra time is about the same in both measures, and a common constant in the numerator and the denominator moves a ratio toward 1. Suppose the server costs 300 ms, the floor's sends take 2000 ms and the system's sends take 3000 ms. The present loops give 3300 / 2300, about 1.43. Timing only the sends gives 3000 / 2000, which is 1.50. The figures are made up, but the direction of the error always favours the slower side.

The second problem is in the registrations. They set only the unit and the iteration count, and in that mode Google Benchmark divides the items by the CPU time of the benchmark thread, not by elapsed time. A sender spends much of its time blocked on the socket while the server thread works, so that CPU time is probably well below the elapsed time. If the thread used 0.5 s of CPU during a 2.0 s pass, `items_per_second` would say 400, while the real rate is 100. The comment at the top promises messages a second, and a reader would take that as elapsed time.

The third problem is an asymmetry between the two functions. `BM_EmailBoleto` compares `servidor.Mensagens()` with `Mensagens` after the wait and skips with "mensagens perdidas" when they differ. The floor calls `Esperar` and stops there. If the server ended with 199 messages, the floor would still report a time and 200 items, and the system's sender would be compared with a run that did less work.

The first and the third come from the same cause: each function carries its own copy of the pass around its sends, and the copies decide separately what is timed and what is checked. I put the pass in one template, `MedirEnvios`, which takes a callable that sends everything to a given server and returns an error text, empty on success. Each benchmark then supplies only its own way of sending. Adding the check to the floor alone would repair one difference but leave the next one just as easy to introduce.

For the clock I considered `PauseTiming` and `ResumeTiming` around the server's start and end. That would need the server in an inner scope so that its destructor runs while the timer is paused. It would also need care on the error paths, because the library does not expect the timer to be resumed once a run has been skipped. Measuring with `std::chrono::steady_clock` and handing the result to `SetIterationTime` avoids both concerns: a failed pass simply returns before any time is set.

The clock starts after the server is constructed and stops as soon as the callable returns, before `Esperar`. I leave the wait out on purpose. `curl_easy_perform` gives `CURLE_OK` for an upload only after the server has answered the message data, and the system's sender also goes through libcurl, so each message has been accepted by the time the last send returns. What remains is the server thread closing its last session, which is bookkeeping for the count.

Manual time takes effect only if the benchmark is registered with `UseManualTime()`, so both registrations need it. It also corrects the rate, because the library then divides the items by the manual time. With the example above, 200 messages in 2.0 s give 100 a second. The CPU column still covers the whole iteration, server start included, but neither the ratio nor the rate is computed from it any more.

`UseManualTime()` appends "/manual_time" to the reported name. The ratio reporter pairs the measures by replacing the prefix `BM_EmailBoleto` with `BM_PisoEmailCurl` and keeping the rest of the name, and it reads the adjusted real time, which is the manual time here. Both names gain the same suffix, so the pair is still found, but only if both registrations change together. A script that looks for the full old name would have to be adjusted.

Error handling stays as it is from the outside. A failed send still ends the benchmark with the sender's text, and the floor still gives the text of `curl_easy_strerror`, now carried through a `QString` so that both callables have the same return type. Those texts are plain ASCII, so `QString::fromLatin1` keeps them intact. In the floor, the recipient list and the handle are still freed before the result is examined, so returning from the lambda leaks nothing.

A count mismatch now returns at once instead of falling through to `SetItemsProcessed`. With one iteration that hardly matters, but the library asks for an explicit exit from a range-for loop after a skip, and it keeps a later pass from running if the iteration count is ever raised.

In `BM_EmailBoleto` the call to `c.mensagem(i)` stays inside the timed part. The comment near the top states that the floor's messages are assembled beforehand while the system's are built as they are sent, and that difference is part of what the ratio is meant to show. I only reword that comment and the one at the top of the file, so that they say where the clock runs. The comment on `curl_global_init` now speaks of the passes, since the floor no longer has a visible loop over the state.

There is no unit test to extend, so a run of the program is the check. Both lines should appear with the same suffix, the ratio line should still be printed, and `items_per_second` should equal 200 divided by the reported time in seconds. Starting the server with one session more than the number of messages sent, temporarily, would also show whether the wait stays out of the time. Lowering the number of floor sends by one should end the floor with "mensagens perdidas" after the wait, where the present code reports a time.

@@ -5,8 +5,9 @@
 //
 // Floor: the same 200 messages sent with plain libcurl calls (the same
 // connection options, the message bytes built once beforehand)
-// (BM_PisoEmailCurl). Compare BM_EmailBoleto with it; items_per_second is
-// messages a second.
+// (BM_PisoEmailCurl). Compare BM_EmailBoleto with it. Both time the sends
+// alone: starting the mail server, waiting for its last session and ending
+// it are left out. items_per_second is messages a second of elapsed time.
 #include "RazaoPiso.h"
 #include "bankcollection/EmailBoleto.h"
 #include "platform/net/EmailSmtp.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <curl/curl.h>
 #include <cstring>
 
@@ -24,9 +26,9 @@
 // Times the sending of 200 slip e-mails to a local SMTP server, once through EnviarEmail and once
 // through bare libcurl. CenarioEmail supplies the company, the PDF on disk and the message for
 // each index, so both benchmarks send the same subjects, texts and attachment. Each pass starts
-// its own server, sends the messages one after another and then waits for the server to finish.
-// The floor's messages are assembled before its timed loop, while the other benchmark builds each
-// message inside it.
+// its own server, sends the messages one after another and then waits for the server to finish;
+// only the sending is timed (MedirEnvios). The floor's messages are assembled before its first
+// pass, while the other benchmark builds each message within the timed part.
 constexpr int Mensagens = 200;
 
 struct CenarioEmail {
@@ -65,25 +67,46 @@
             s.arquivoCA(), 30};
 }
 
-void BM_EmailBoleto(benchmark::State& state)
-{
-    CenarioEmail c;
+// Runs the passes of one benchmark. `enviarTodas(servidor)` sends the 200 messages to the server
+// it is given and returns an empty text, or the error that stopped it. The clock covers that call
+// alone: the server and its certificate are made before it, and the wait for the last session, the
+// count and the server's end come after it. The server has accepted each message by the time its
+// send returns, so the wait holds no sending.
+template <class F>
+void MedirEnvios(benchmark::State& state, F enviarTodas)
+{
     for (auto _ : state) {
         smtpteste::ServidorSmtp servidor(true, Mensagens);
+        const auto inicio = std::chrono::steady_clock::now();
+        const QString erro = enviarTodas(servidor);
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.toStdString().c_str());
+            return;
+        }
+        servidor.Esperar(60000);
+        // A send without an error is not enough: the server's own count must also reach 200 after
+        // the wait.
+        if (servidor.Mensagens() != Mensagens) {
+            state.SkipWithError("mensagens perdidas");
+            return;
+        }
+        state.SetIterationTime(tempo.count());
+    }
+    state.SetItemsProcessed(state.iterations() * Mensagens);
+}
+
+void BM_EmailBoleto(benchmark::State& state)
+{
+    CenarioEmail c;
+    MedirEnvios(state, [&](const smtpteste::ServidorSmtp& servidor) {
         const net::ConfiguracaoSmtp cfg = ConfiguracaoBench(servidor);
         for (int i = 0; i < Mensagens; ++i) {
             const QString erro = net::EnviarEmail(cfg, c.mensagem(i));
-            if (!erro.isEmpty()) {
-                state.SkipWithError(erro.toStdString().c_str());
-                return;
-            }
-        }
-        servidor.Esperar(60000);
-        // A send without an error is not enough: the server's own count must also reach 200 after
-        // the wait.
-        if (servidor.Mensagens() != Mensagens) state.SkipWithError("mensagens perdidas");
-    }
-    state.SetItemsProcessed(state.iterations() * Mensagens);
+            if (!erro.isEmpty()) return erro;
+        }
+        return QString();
+    });
 }
 
 // Read position within one message. It only points at the bytes, so the QByteArray must outlive
@@ -127,10 +150,9 @@
         d += "--xx--\r\n";
         mensagens << d;
     }
-    // Done before the loop so that libcurl's global setup is not counted in the floor's time.
+    // Done before the passes so that libcurl's global setup is not counted in the floor's time.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (auto _ : state) {
-        smtpteste::ServidorSmtp servidor(true, Mensagens);
+    MedirEnvios(state, [&](const smtpteste::ServidorSmtp& servidor) {
         const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(servidor.porta()).toLatin1();
         const QByteArray ca = servidor.arquivoCA().toLocal8Bit();
         for (int i = 0; i < Mensagens; ++i) {
@@ -157,22 +179,21 @@
             // error leaks neither.
             curl_slist_free_all(rcpt);
             curl_easy_cleanup(k);
-            if (r != CURLE_OK) {
-                state.SkipWithError(curl_easy_strerror(r));
-                return;
-            }
-        }
-        servidor.Esperar(60000);
-    }
-    state.SetItemsProcessed(state.iterations() * Mensagens);
+            if (r != CURLE_OK) return QString::fromLatin1(curl_easy_strerror(r));
+        }
+        return QString();
+    });
 }
 
 }
 
 // One iteration is already 200 complete sends, so the count is fixed at 1 instead of letting the
-// library repeat it.
-BENCHMARK(BM_PisoEmailCurl)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EmailBoleto)->Unit(benchmark::kMillisecond)->Iterations(1);
+// library repeat it. The time is the one MedirEnvios measures, and items_per_second is computed
+// from it; without UseManualTime the library would time the whole pass and divide the messages by
+// this thread's CPU time. Both need it: the ratio pairs them by the rest of their reported names,
+// which it extends.
+BENCHMARK(BM_PisoEmailCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_EmailBoleto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
